The chunk editing test should prove that each change reaches both the chunk tree and the runtime objects, but some of its checks can pass when it does not. Nothing shows that the waveform was linked before its removal is checked, or that the `b` chunk started behind `a` before it is moved up. After the move and after the removal of `b`, only the front of the list is compared. Please make the test verify the starting links, the full descriptor order on both sides, and the stored property values in the objects, without losing any existing check.

The test edits an effect through chunks and then looks at the objects behind them. Several of its checks look only at the state after an operation, and that state can also arise when the operation did nothing. The clearest case is the waveform. After `ChunkRemove(wave)`, the test expects `mWaveForm[PARTICLE_BEHWAVE_RGB]` to be null. If `ChunkAdd` had returned a chunk but never linked a waveform into the behaviour, that slot would be null from the start, and the check would still pass.

The reorder has the same flaw on the tree side. Before `ChunkDec(b)` the test checks that `pe->mFirst` is the object of `a`, but it does not check `particles->mFirstChild`. Suppose the tree put new chunks at the front, so that it read b, a while the descriptors read a, b. Moving `b` up would then change nothing in the tree, because `b` is already first there, and would swap the descriptors. The two present checks afterwards, `mFirstChild == b` and `mFirst == b->mObject`, both pass. With the order checked on both sides before the move, the first comparison finds chunk `b` where `a` is expected and the test fails there.

Checking only the head also misses the rest of the list. A faulty swap could put `b` in front and leave `a` still pointing to `b`, or could drop `a` altogether, and the head would be right in both cases. So I want to walk both lists through `mNext`, compare each element with the expected chunk and its `mObject`, and require both lists to end after the last expected element. For the order b, a, a lost `a` shows up at the second element, and a cycle shows up because the chunk or descriptor after `a` is not null. The walk is bounded by the expected order, so a cycle cannot hang the test.

The same comparison is needed three times: after the adds, after `ChunkDec` and after the removal of `b`. I therefore put it in one small helper, `ExpectDescriptors`, instead of repeating `mNext` chains in the test body. It takes a short text saying which step is being checked, because a failure inside a shared helper would otherwise not tell the three calls apart. The helper covers the old head checks exactly, since its first step compares `mFirstChild` and `mFirst` with the same values, so those separate lines can give way to it. It stops at the first mismatch, which keeps it from following a null pointer when a list is too short.

For the links above and below the descriptors, I check that the definition's `mParticles` is the particle effect, and that the waveform slot holds `wave->mObject`. The latter needs a non-null assertion on `wave->mObject` as well, because two null pointers would compare equal and bring the empty check back. After the removal I also expect `beh->mFirstChild` to be null, so that a chunk left in the tree without its waveform is caught.

The properties deserve the same treatment. `DO_REPEAT` is read back through `ChunkGetPropertyValue`, which goes through the same interface that wrote it, whereas `NAME` is already checked in the descriptor itself. I add a check of the `PD_DO_REPEAT` bit in `mFlags`, and one that the behaviour's `mLifeBase` is 4. If a setter kept its value somewhere other than the object, the present read-back of 1 could still succeed, while the check on the flag bit would fail.

These expectations follow from how the headers describe the structures: top-level descriptors are kept in file order, and `ChunkDec` moves a chunk together with its object. I have not confirmed in the chunk manager's implementation that a waveform chunk's `mObject` is the very pointer stored in the behaviour. It probably is, since properties are set on the chunk's object, but that still has to be checked.

@@ -18,6 +18,22 @@
 namespace {
 using Chunks = PyrelTest;
 
+// The chunks under a particle section and the descriptors linked in its effect must both be
+// exactly those of order, from first to last.
+void ExpectDescriptors(const cPyrelChunk* particles, const std::vector<const cPyrelChunk*>& order, const char* when) {
+  const cPyrelChunk* chunk = particles->mFirstChild;
+  const cParticleDescriptor* descriptor = static_cast<const cPyrelParticleEffect*>(particles->mObject)->mFirst;
+  for (const cPyrelChunk* expected : order) {
+    ASSERT_EQ(chunk, expected) << when;
+    ASSERT_NE(descriptor, nullptr) << when;
+    ASSERT_EQ(descriptor, expected->mObject) << when;
+    chunk = chunk->mNext;
+    descriptor = descriptor->mNext;
+  }
+  EXPECT_EQ(chunk, nullptr) << when;
+  EXPECT_EQ(descriptor, nullptr) << when;
+}
+
 TEST_F(Chunks, AnEditorBuildsAndChangesAnEffect) {
   cPyrelChunk* effect = cPyrelChunkManager::ChunkAdd(nullptr, "PYREL_EFFECT", "edited");
   ASSERT_NE(effect, nullptr);
@@ -35,10 +51,15 @@
   // mObject carries no type of its own, so each cast must match the kind of section the chunk was
   // added as.
   auto* pe = static_cast<cPyrelParticleEffect*>(particles->mObject);
-  EXPECT_EQ(pe->mFirst, a->mObject);
+  EXPECT_EQ(static_cast<cPyrelEffectDefinition*>(effect->mObject)->mParticles, pe);
+  // The waveform must be linked now, or finding none after its removal would prove nothing.
+  auto* behaviour = static_cast<cParticleBehaviour*>(beh->mObject);
+  ASSERT_NE(wave->mObject, nullptr);
+  EXPECT_EQ(behaviour->mWaveForm[PARTICLE_BEHWAVE_RGB], wave->mObject);
+
+  ExpectDescriptors(particles, {a, b}, "as added");
   cPyrelChunkManager::ChunkDec(b);  // one place up, with its descriptor
-  EXPECT_EQ(particles->mFirstChild, b);
-  EXPECT_EQ(pe->mFirst, b->mObject);
+  ExpectDescriptors(particles, {b, a}, "after ChunkDec");
 
   // Numbers and flags are passed by address and read back through a pointer of the same type,
   // while NAME below takes the characters themselves. Keys match ignoring case.
@@ -50,15 +71,20 @@
   EXPECT_TRUE(cPyrelChunkManager::ChunkSetPropertyValue(a, "DO_REPEAT", &on));
   EXPECT_EQ(*static_cast<const uint32_t*>(cPyrelChunkManager::ChunkGetPropertyValue(a, "DO_REPEAT")), 1u);
   EXPECT_TRUE(cPyrelChunkManager::ChunkSetPropertyValue(a, "NAME", "renamed"));
-  EXPECT_STREQ(static_cast<cParticleDescriptor*>(a->mObject)->mName, "renamed");
+  // The values must stand in the runtime objects too; LIFE_BASE was set to 4 above.
+  const auto* descriptor = static_cast<const cParticleDescriptor*>(a->mObject);
+  EXPECT_STREQ(descriptor->mName, "renamed");
+  EXPECT_NE(descriptor->mFlags & PD_DO_REPEAT, 0u);
+  EXPECT_EQ(behaviour->mLifeBase, 4);
   EXPECT_EQ(cPyrelChunkManager::ChunkGetPropertyValue(a, "NO_SUCH_KEY"), nullptr);
   EXPECT_STREQ(cPyrelChunkManager::PropertyGetFirst("MATERIAL")->name, "TEXTURE");
 
   cPyrelChunkManager::ChunkRemove(wave);
-  EXPECT_EQ(static_cast<cParticleBehaviour*>(beh->mObject)->mWaveForm[PARTICLE_BEHWAVE_RGB], nullptr);
-  // With b in front, its removal must make a the first descriptor again.
+  EXPECT_EQ(behaviour->mWaveForm[PARTICLE_BEHWAVE_RGB], nullptr);
+  EXPECT_EQ(beh->mFirstChild, nullptr) << "the chunk goes with its waveform";
+  // With b in front, its removal must make a the first descriptor again, and the only one.
   cPyrelChunkManager::ChunkRemove(b);
-  EXPECT_EQ(pe->mFirst, a->mObject);
+  ExpectDescriptors(particles, {a}, "after ChunkRemove");
   // The rest goes at shut-down, definition and all.
 }
 }  // namespace
